The typed-input tests run every row on a fresh engine. The earlier lines of a row must not fail, and the row ends with its one checked line. So no row can say what a person gets on typing the next line after a refused one. A row should be able to go on with further lines on the same engine, each with its own expected text and, where it matters, the stack. Cover recovery after reading errors, failed functions, missing operands, over-deep brackets and failed RPN words. Existing checks stay as they are.

The comment at the top of the tests says that rows run as the terminal calculator runs lines, one after another on one stack. The row format only covers half of that. ExpectLines builds a fresh Engine for each LineCase, runs the lines in before, runs line, compares the result and perhaps the stack, and then moves on. Whatever a line leaves behind is gone before another line can meet it.

The lines in before do not help when the interesting line is a refused one. The loop asserts with ASSERT_NE that no earlier line's text starts with "error", so a failing line can only be the last one in its row. The order "refused line, then a normal line" is what a person meets after a typing mistake, and a row has no way to express it.

This matters because the interpreter and the stack both live on after a failure. The Interpreter class keeps its error fields, its count of values left by the current line and its working memory as members, and AStack keeps its cells and its last error text. If one of these carried over wrongly, each single-line row could still pass while the next line typed gave a wrong answer.

I could relax the assertion on before so that earlier lines may fail. That would weaken every existing row that has earlier lines, since a setup line that breaks would no longer be caught, and the text of the refused earlier line would go unchecked. I prefer to keep before strict and let a row continue after its line instead. Then the refused line is still compared in full, and the lines after it are compared in the same way.

The continuation is a vector of small records, each with a line, its expected text and an optional stack. A single following line would cover most cases, but a vector mirrors before and allows a second refusal followed by a good line. It is the last member of LineCase and is empty by default, so the existing rows compile and behave as they do now. A row that wants following lines but no stack check passes nullptr for stack, which already means "not checked".

The comparison of a line and its stack is now needed twice, so I move it into a helper, ExpectLine, that both places call. It keeps the same two EXPECT_EQ checks and the same null test on the stack. Each following line gets its own SCOPED_TRACE inside the row's trace, because otherwise a failure would print only the fault and the first line, and the reader would have to guess which later line went wrong.

The row for "(-8)^(1/3)" is a good first example. Today it checks that the root is refused with "(^): Invalid result!" and that the stack reads "-8 0.333333", and it stops there. With a following "*", a line made only of an operator, the engine should multiply those two kept cells. The row then expects "-2.666667" as the result and as the whole stack, which shows that the kept operands are usable values and not just printable ones.

The second example is "5 +" typed after 100. It is refused as error 13 and leaves "100 5". If "7 +" follows, the 5 is now an earlier result, so the line must be refused again, leaving "100 5 7". An interpreter that failed to restart its count of the line's values would probably add 5 and 7 and give 12. A final "+ +" is a stack command and collapses the three cells to 112. A row that ends at its first refusal cannot tell these two behaviours apart.

Error texts need the same care. After "1/0" the meaning is the stack's own text, "(/): Division by zero!". A following "2e" fails while the line is read, so its message must carry the meaning of code 1, "Malformed number [2e]", and nothing from the division. A last "1+2" giving 3 shows that neither failure sticks. I also start a row with an unbalanced bracket on a stack holding 100, where the earlier result must survive and the next sum must land above it.

Brackets nested too deeply deserve a row because that line stops with hundreds of brackets open. I expect "(1+2)*3" to give 9 straight afterwards. The expected echo is 32 opening brackets, which matches kErrorEchoLength, and I build it with std::string(32, '(') so that nobody has to count characters.

RPN lines go through ProcessRpnLine and report the stack's text, so they need their own rows. "dup" on an empty stack is followed by "0 Ln", which must name Ln and not DUP, and then by "1 +", which gives 1. "1 1E999" keeps the 1, so "2 +" gives 3. A refused "2top" leaves "1 2 5", and "drop swap" turns that into "2 1". The following lines use the mode of their row, as before does, because mixing the two entry points in one row serves no case here.

I choose the expected values so that they rest on documented behaviour: the error formats already used for the same lines, the rule that only lines of operators and function names reach earlier results, and plain arithmetic. I leave the stack after "1/0" unchecked because that row is about the messages. The comments that speak of the last line also have to change, since the line whose result a row mainly checks is no longer always the last one typed.

@@ -1,11 +1,13 @@
 // Lines as people type them. Each row names the fault it catches, runs its earlier lines
 // and then its line on one fresh engine, as the terminal calculator runs them one after
-// another on one stack, and compares what the last line gives:
+// another on one stack, and compares what its line gives:
 //   algebraic rows (Parse, Calculate(false)): the result at precision 6, or "error: " and
 //   the interpreter's message with its two lines joined by " | ";
 //   RPN rows (ProcessRpnLine): the stack deepest first, or "error: " and the stack's text.
 // A row may also give the whole stack after its line (deepest first), for the rows where
-// what stays on the stack is the point.
+// what stays on the stack is the point. It may go on with further lines typed on the same
+// engine, each compared in the same way, for the rows where what a line (often a refused
+// one) leaves to the next is the point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +24,16 @@
 constexpr Mode kAlg = Mode::kAlgebraic;
 constexpr Mode kRpn = Mode::kRpn;
 
+// A line typed after a row's own line, on the same engine and in the same mode. It may fail:
+// expected is compared with Run's text either way.
+struct NextLine {
+    std::string line;
+    std::string expected;
+    const char* stack = nullptr;  // the stack after this line, when given
+};
+
 // One typed line. The lines in before run first on the same engine and must not fail; expected is
-// compared with Run's text for the last line.
+// compared with Run's text for line. The lines in next run after it, whether it failed or not.
 struct LineCase {
     const char* fault;
     Mode mode;
@@ -32,6 +42,7 @@
     std::string expected;
     // When left null, the stack after the line is not checked.
     const char* stack = nullptr;  // the stack after the line, when given
+    std::vector<NextLine> next = {};
 };
 
 // Runs one line and gives back its result as text, or "error: " followed by the message.
@@ -56,6 +67,17 @@
     return "error: " + message;
 }
 
+// Runs one line and compares its text and, when stack is given, the stack it leaves.
+void ExpectLine(Engine& e, Mode mode, const std::string& line, const std::string& expected,
+                const char* stack) {
+    EXPECT_EQ(Run(e, mode, line), expected);
+    if (stack) {
+        // The stack is printed deepest first, the same form the RPN rows use for their
+        // results.
+        EXPECT_EQ(e.StackText(), stack);
+    }
+}
+
 void ExpectLines(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + ": " + c.line);
@@ -63,11 +85,10 @@
         Engine e;
         for (const std::string& earlier : c.before)
             ASSERT_NE(Run(e, c.mode, earlier).rfind("error", 0), 0u) << earlier;
-        EXPECT_EQ(Run(e, c.mode, c.line), c.expected);
-        if (c.stack) {
-            // The stack is printed deepest first, the same form the RPN rows use for their
-            // results.
-            EXPECT_EQ(e.StackText(), c.stack);
+        ExpectLine(e, c.mode, c.line, c.expected, c.stack);
+        for (const NextLine& n : c.next) {
+            SCOPED_TRACE("then: " + n.line);
+            ExpectLine(e, c.mode, n.line, n.expected, n.stack);
         }
     }
 }
@@ -257,7 +278,8 @@
         {"an overflowing product was infinite",
          kAlg, {}, "10^300*10^300", "error: Error code 8 at pos.7 in: ...*10^300 | (*): Invalid result!", "1E300 1E300"},
         {"a real root of a negative number was NaN",
-         kAlg, {}, "(-8)^(1/3)", "error: Error code 8 at pos.5 in: ...^(1/3) | (^): Invalid result!", "-8 0.333333"},
+         kAlg, {}, "(-8)^(1/3)", "error: Error code 8 at pos.5 in: ...^(1/3) | (^): Invalid result!", "-8 0.333333",
+         {{"*", "-2.666667", "-2.666667"}}},
         {"RPN refuses them too", kRpn, {}, "0 Ln", "error: (Ln): Invalid result!", "0."},
         {"the name inf read as an infinite number", kAlg, {}, "inf*2", "inf*2"},
         {"an RPN word beyond the doubles was pushed as infinity", kRpn, {}, "1 1E999", "error: ", "1"},
@@ -319,4 +341,35 @@
     // clang-format on
 }
 
+// A refused line must not reach into the lines typed after it: each later line reports its own
+// fault, and values a refused line left on the stack count as earlier results, so "7 +" after a
+// refused "5 +" is short of operands again.
+TEST(TypedInput, TheLineAfterARefusedLineWorks) {
+    // clang-format off
+    ExpectLines({
+        {"a line refused while it is read keeps earlier results",
+         kAlg, {"100"}, "1+2)+1", "error: Error code 2 at pos.4 in: ...)+1 | Unbalanced closing bracket", "100",
+         {{"1+2", "3", "100 3"}}},
+        {"a second refused line reports its own fault",
+         kAlg, {}, "1/0", "error: Error code 8 at pos.2 in: .../0 | (/): Division by zero!", nullptr,
+         {{"2e", "error: Error code 1 at pos.1 in: ...2e | Malformed number [2e]"}, {"1+2", "3"}}},
+        {"values of a refused line are earlier results",
+         kAlg, {"100"}, "5 +", "error: Error code 13 at pos.3 in: ...+ | Missing operand for [+]", "100 5",
+         {{"7 +", "error: Error code 13 at pos.3 in: ...+ | Missing operand for [+]", "100 5 7"},
+          {"+ +", "112", "112"}}},
+        {"brackets left open by a refused line are forgotten",
+         kAlg, {}, std::string(300, '('),
+         "error: Error code 10 at pos.257 in: ..." + std::string(32, '(') + "... | Brackets nested too deeply", nullptr,
+         {{"(1+2)*3", "9"}}},
+        {"a second refused RPN line names its own function",
+         kRpn, {}, "dup", "error: (DUP): Empty stack!", "",
+         {{"0 Ln", "error: (Ln): Invalid result!", "0."}, {"1 +", "1"}}},
+        {"values before a refused RPN word stay usable",
+         kRpn, {}, "1 1E999", "error: ", "1", {{"2 +", "3"}}},
+        {"stack words work after a refused one",
+         kRpn, {}, "1 2 5 2top", "error: (2TOP): Index out of bounds!", "1 2 5", {{"drop swap", "2 1"}}},
+    });
+    // clang-format on
+}
+
 }  // namespace
